Digesting a file does work that its size makes unnecessary. When a prefix is asked for that is longer than the file, the file is read and hashed to its end before the call fails, so a large truncated file costs a full read just to be refused. A tiny file also pays for a zeroed heap block of the full read size. A prefix longer than the file is at opening should be refused before any reading, with the same log line as today, and small files should need no heap block. Digests must stay the same.

The read loop in `computeAt` learns how long the file is only by running into its end. For a whole-file digest that is fine, because every byte has to be hashed anyway. For a prefix, recognisable by `length != UINT64_MAX`, it means that a file which is too short is discovered at the latest possible moment, when `ReadFile` succeeds with `read == 0`. Every byte before that point has already gone through `EVP_DigestUpdate` for a result that is then discarded.

Take a file of 100,000,000 bytes and a prefix of 100,000,001. With full reads of 65536 bytes, the present loop makes 1526 reads that return data and one more that returns 0, then logs that the file ended before its recorded size and answers false. The file's size, asked for once after opening, gives the same answer with no reads. The caller of `computePrefix` passes a size recorded for the item earlier, so a file truncated since then is precisely the case that takes this slow route.

The second cost sits in the block itself. `std::make_unique<BYTE[]>(kReadSize)` allocates 65536 bytes and sets them to zero on each call that gets this far. For a 100-byte file, the clearing touches far more memory than the hashing does. `ReadFile` overwrites whatever part of the block is used, so the zeros serve no purpose for a large file either.

Both costs have the same cause, which is that the function never asks for the size. I therefore ask for it once, right after the handle is guarded by `closer`, and use the answer twice: to refuse a prefix that cannot be satisfied, and to choose the block. `GetFileSize` works on the handle that is already open, so the size belongs to the very file that will be read. Asking by path instead would take another lookup, and the name could refer to a different file by then.

`GetFileSize` needs care with its failure value. A low half of `INVALID_FILE_SIZE` is also legitimate for a file of 4294967295 bytes, so only a non-zero last error together with that value means failure. `SizeOrUnknown` makes that distinction and otherwise joins the two halves into 64 bits. A failed query should not turn a digest that works today into an error, so it yields `UINT64_MAX`. That value is never smaller than `length`, so nothing is refused early, and the block is sized by `length` alone. The loop then settles the matter as it does now.

The size is a snapshot, and the file can be changed while it is being read, since the program opens it without excluding writers. A file that shrinks after the query can still end before the prefix is complete, so the check at `read == 0` has to stay. Both places report through `EndedEarly`, which keeps the message text and the debug level identical. A whole-file digest still runs until a read returns 0 and does not stop at the recorded size, so bytes appended during the read are included as they are today.

One outcome does change, and I accept it. If a file is shorter than the prefix when it is opened but grows enough while the loop is running, the present code can succeed, while the new code refuses it. That success depends on timing, and a file shorter than its recorded size no longer matches the record, so a prompt refusal is the more predictable answer. The task states this rule in terms of the size at opening.

For the block I add a small `ReadBlock` class. It takes the number of bytes expected, which is the smaller of `length` and the file's size, and clamps it between `kSmallBlock`, 4096 bytes, and `FileDigest::kReadSize`. At the lower bound it uses an array inside the object, which lives on the stack of `computeAt`; above that it allocates with `std::make_unique_for_overwrite`, which skips the clearing. Keeping one large block per `FileDigest` would also save allocations, but it would need a new member in the class and would hold 64 KiB for as long as the object lives.

A few whole-file inputs show the effect. A file of 100 bytes is read today into a heap block of 65536 bytes; afterwards the expected 100 is clamped to 4096 and no heap block is made. A file of 20000 bytes gets a heap block of exactly 20000 bytes. A file of 70000 bytes still gets 65536, so the example in the comment above `want`, 65536 bytes and then 4464, remains true. `want` must now be bounded by `block.size()` instead of `kReadSize`, because otherwise a read could overrun the smaller block.

Small block sizes must not affect correctness when the size is misleading. If a file reports 0 bytes but delivers data, or grows well past its recorded size, the loop simply goes on reading in blocks of at least 4096 bytes until the end. It takes more reads than a full block would, but the digest covers the same bytes.

Abort needs one extra check. The early refusal comes ahead of the loop, so without a test of its own an aborted object could log that the file is too short when the real reason is the abort. I test `aborted()` before asking for the size, so an object aborted by then returns false without that message. The early returns all come after `closer` exists, so the handle is closed on each of them.

Tests should pin the boundaries. A 6-byte file must fail for a prefix of 7, and succeed for prefixes of 6 and 0. Whole-file digests at 0, 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes should match independently computed SHA-256 values, because those sizes straddle the change from stack to heap and the cap on the block. If the tests can make file calls fail, a failed size query should still give the right digest, and a read counter would confirm that a prefix that is too long causes no reads.

@@ -3,11 +3,14 @@
  * copying the result into the caller's buffer. A plain path is checked before use, while a share
  * path is opened as an item whose access path is then read. Both routes end in computeAt, which
  * starts the context afresh on each call, so one object can compute several digests in turn.
+ * It asks for the file's size before it reads: a file shorter than the wanted prefix is refused at
+ * once, and a small file is read into a block on the stack.
  */
 #include "engine/state/file_digest.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/state/fs_file.h"
@@ -20,11 +23,51 @@
 
 constexpr const WCHAR* kTag = u"FileDigest";
 
+// The smallest block a file is read in; up to this size the block needs no heap memory.
+constexpr DWORD kSmallBlock = 4096;
+static_assert(kSmallBlock < FileDigest::kReadSize);
+
 JUXLogger* Logger() { return JUXMainLogger.load(std::memory_order_acquire); }
 
 struct HandleCloser {
     HANDLE handle;
     ~HandleCloser() { CloseHandle(handle); }
+};
+
+// The open file's size, or UINT64_MAX when the system does not tell it. The size only saves work, so
+// without it the read loop finds the end of the file by itself.
+uint64_t SizeOrUnknown(HANDLE handle) {
+    DWORD high = 0;
+    const DWORD low = GetFileSize(handle, &high);
+    // A low half of all ones is a valid size too; only the last error tells the two apart.
+    if (low == INVALID_FILE_SIZE && GetLastError() != 0) return UINT64_MAX;
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Logs that the file is shorter than the wanted prefix; always false, for the caller to return.
+bool EndedEarly(const TJUXStringW& path) {
+    JUXLog(Logger(), JUX_LOG_DEBUG, kTag, u"", u"File %ls ended before its recorded size.", path.CStr());
+    return false;
+}
+
+// The block a file is read into, sized for the bytes expected: kSmallBlock at least, kReadSize at
+// most. Its bytes start out unset.
+class ReadBlock {
+public:
+    explicit ReadBlock(uint64_t expected)
+        : m_size(static_cast<DWORD>(std::clamp<uint64_t>(expected, kSmallBlock, FileDigest::kReadSize))) {
+        if (m_size > kSmallBlock) m_large = std::make_unique_for_overwrite<BYTE[]>(m_size);
+    }
+    ReadBlock(const ReadBlock&) = delete;
+    ReadBlock& operator=(const ReadBlock&) = delete;
+
+    BYTE* data() { return m_large ? m_large.get() : m_small; }
+    DWORD size() const { return m_size; }
+
+private:
+    const DWORD m_size;
+    std::unique_ptr<BYTE[]> m_large;
+    BYTE m_small[kSmallBlock];
 };
 
 }  // namespace
@@ -76,7 +119,12 @@
     }
     // From here on every return closes the handle.
     HandleCloser closer{handle};
-    auto block = std::make_unique<BYTE[]>(kReadSize);
+    if (aborted()) return false;
+    // A prefix the file cannot fill is refused here, before any of the file is read. An unknown size
+    // is UINT64_MAX and refuses nothing.
+    const uint64_t size = SizeOrUnknown(handle);
+    if (length != UINT64_MAX && size < length) return EndedEarly(path);
+    ReadBlock block(std::min(length, size));
     uint64_t remaining = length;
     for (;;) {
         // Checked before the length test, so an aborted object answers false even for a prefix of
@@ -86,22 +134,19 @@
         DWORD read = 0;
         // A length of 70000 asks for 65536 bytes, then 4464. UINT64_MAX means no limit, and
         // remaining then stays as it is.
-        const DWORD want = remaining < kReadSize ? static_cast<DWORD>(remaining) : kReadSize;
-        if (!ReadFile(handle, block.get(), want, &read, nullptr)) {
+        const DWORD want = remaining < block.size() ? static_cast<DWORD>(remaining) : block.size();
+        if (!ReadFile(handle, block.data(), want, &read, nullptr)) {
             JUXLog(Logger(), JUX_LOG_DEBUG, kTag, u"", u"Failed to read from file %ls. Error: %ls.", path.CStr(),
                    JUXGetLastErrorText());
             return false;
         }
         if (read == 0) {
             // End of file is the normal finish without a limit, but a failure while a prefix still
-            // lacks bytes.
-            if (length != UINT64_MAX) {
-                JUXLog(Logger(), JUX_LOG_DEBUG, kTag, u"", u"File %ls ended before its recorded size.", path.CStr());
-                return false;
-            }
+            // lacks bytes: the file shrank after its size was taken, or the size was unknown.
+            if (length != UINT64_MAX) return EndedEarly(path);
             break;
         }
-        if (EVP_DigestUpdate(m_context, block.get(), read) != 1) return false;
+        if (EVP_DigestUpdate(m_context, block.data(), read) != 1) return false;
         if (length != UINT64_MAX) remaining -= read;
     }
     unsigned int digestLength = 0;
